launcher_model_prepare_rom_patch does everything in one body: it handles the no-patch case, builds the patched image, removes its temporary file by hand in two places, and updates the model. A refusal must leave the image path and digests of an earlier preparation as they were, but today only the order of the statements ensures that. Separate building the image from recording it, so that the build cannot alter the model, and give the temporary file a single owner that cleans it up. Forgetting a prepared image should also be written once. Return values, status texts, their precedence and cache file names must stay the same.

launcher_model_prepare_rom_patch has two jobs. It turns a verified ROM and a patch file into a cache file, and it keeps the model's account of that file. Both jobs share one body and one mutable LauncherModel pointer, so any line of the build could write to the model. The code does not do that today, but only because the five safe_copy calls that record the result come after the last refusal.

That order matters because the function's contract says that a refusal leaves every prepared-image output as it was. Suppose rom_patch_image_path holds the file of an earlier preparation and the next one cannot write its cache. The function must answer 0, put the reason in rom_patch_status and leave the earlier path, SHA-1 and CRC-32 alone. Someone who later moves one safe_copy above a check breaks this, and the compiler has no objection.

The temporary file has a similar weakness. It is a plain string, and its removal appears twice: once in the block that handles refusal, guarded by fits, and once after a failed rename_replacing. Each new way out between the write and the rename needs a third copy of that call. The refusal variable exists mostly to funnel three different reasons through the first of these removals.

I therefore move the build into its own function, build_patched_image, which takes a const LauncherModel pointer. The const is the point of the change: from the verification check to the rename, the compiler now rejects an assignment to any cell of the model. The function answers null on success or the text of the refusal, and it puts what the model needs into a small PreparedImage record with the path, the SHA-1, the CRC-32 and whether the result was checked.

launcher_model_prepare_rom_patch keeps the null check, the branch for no offered or enabled patch, one call to refuse, and the recording. Its signature stays, because the footer compares its result with 0 before play, and the benchmark and the tests call it directly. A null model still answers 1, which a test expects.

Returning a const char pointer is safe because every refusal is a string literal or kUnverified. The latter is a static constexpr array, so it outlives the call that returns it. An enum of reasons with a table of texts would be another way, but nobody branches on the reason, so it would only put distance between each check and its message. Returning the text also matches how refuse already takes one.

For the temporary file I add a class, TemporaryFile, that owns the name. Its write sets a flag before it calls write_file_synced, its publish clears the flag only when rename_replacing succeeds, and its destructor removes the file while the flag is set. Setting the flag first is deliberate: the present code also removes the file after a failed write, since part of it may remain.

I considered write_file_atomic, which already combines a temporary file with a rename. It does not suit this place, because the result's SHA-1 is compared with rom_patch_expected_sha1 between the write and the rename. With the atomic helper, a result from the wrong patch release would already have replaced the cache file by the time it is refused, or the hash would have to finish before the write starts, which gives up the overlap between the two.

The case where the cache path is too long needs care. Today fits guards both the write and the removal, so neither touches the disk. In the new code the object is constructed anyway, but write is skipped when fits is false, the flag stays false and the destructor does nothing. For example, rom_patch_image_path is 512 bytes, so a cache path of 511 characters fits with its terminating zero. One of 512 characters needs 513 bytes and does not fit. Before and after, the second path gives "The patched-ROM cache path is too long." and creates no file.

The precedence of the reasons must survive too. If the path has 512 characters and the expected SHA-1 also differs from the result's, the present if and else-if chain reports "This executable was built for a different patch release." The new code tests the same three conditions in the same order as early returns, so the mismatch still comes first, then the length, then the failed write. The comment explaining this order stays with the first test.

On the successful path, the values recorded are the same. The CRC-32 comes from the closing words of a BPS patch or from latticeui_crc32_compute, and the "%08x" format moves to the recording side. A result whose CRC-32 is 0x1a2b3c is stored as "001a2b3c" under the old lines and under the new ones. The build computes the value after the rename instead of before it, which changes nothing, because the digest cannot fail and reads only memory that is still alive.

The two cells rom_patch_image_path and rom_patch_image_sha1 are also cleared as a pair in four places: when a patch is set, cleared or toggled, and when preparation runs without one. I put that pair into forget_prepared_image. I leave rom_patch_status out of it, because the toggle and the branch without a patch do not clear the status, and folding it in would quietly change what the launcher shows. The settings digests stay explicit for the same reason: setting or toggling a patch does not clear them.

The order in which objects are destroyed in the build deserves a check. The future that hashes the result is declared before the TemporaryFile, and result_sha1_job.get() runs before the first refusal, so no early return leaves while the hash is still reading the buffer. The file is removed as the build function returns, just before refuse stores the text, whereas today the removal comes first within the same block; nobody can observe a difference. If an exception unwinds the build after the write, the destructor also removes the file, which the hand-written calls would miss.

Existing tests should pass without change, since results and texts are kept. The behaviour most worth pinning down is a successful preparation followed by a refused one: the path and both digests must equal those of the first, and no file ending in ".tmp" may remain in the cache folder. A mismatch of the expected SHA-1 is the easiest way to trigger this, because by then the temporary file has been written completely. A second case with a cache folder that is too long and a mismatched SHA-1 would fix the order of the messages.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/core/launcher_digests.h"
 #include "launcher/core/launcher_files.h"
@@ -114,6 +115,40 @@
     return true;
 }
 
+// A file that carries a temporary name until it is published. Once a write was tried, the
+// destructor removes the file unless it was published: a failed write may have left part of it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (leftover_) korvane::platform::remove_file(path_);
+    }
+
+    bool write(const u8* data, std::size_t size) {
+        leftover_ = true;
+        return korvane::platform::write_file_synced(path_, data, size, nullptr);
+    }
+
+    // Gives the file its final name, replacing a file of that name.
+    bool publish(const std::string& target) {
+        leftover_ = !korvane::platform::rename_replacing(path_, target, nullptr);
+        return !leftover_;
+    }
+
+private:
+    std::string path_;
+    bool leftover_ = false;
+};
+
+// The path and the SHA-1 describe one image, so they are dropped together. The status text is
+// left to the caller.
+void forget_prepared_image(LauncherModel* m) {
+    m->rom_patch_image_path[0] = '\0';
+    m->rom_patch_image_sha1[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" void launcher_model_set_rom_patch(LauncherModel* m, const char* path) {
@@ -121,8 +156,7 @@
     safe_copy(m->settings.rom_patch_path, sizeof m->settings.rom_patch_path, path);
     // Judged by the stored copy, so an empty path switches the patch off.
     m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] != '\0' ? 1 : 0;
-    m->rom_patch_image_path[0] = '\0';
-    m->rom_patch_image_sha1[0] = '\0';
+    forget_prepared_image(m);
     m->rom_patch_status[0] = '\0';
 }
 
@@ -135,8 +169,7 @@
     m->settings.rom_patch_source[0] = '\0';
     m->settings.rom_patch_sha1[0] = '\0';
     m->settings.rom_patch_crc32[0] = '\0';
-    m->rom_patch_image_path[0] = '\0';
-    m->rom_patch_image_sha1[0] = '\0';
+    forget_prepared_image(m);
     m->rom_patch_status[0] = '\0';
 }
 
@@ -150,31 +183,30 @@
     m->settings.rom_patch_enabled = m->settings.rom_patch_enabled != 0 ? 0 : 1;
     // The prepared image is forgotten in both directions, so switching off and on again needs a
     // new preparation.
-    m->rom_patch_image_path[0] = '\0';
-    m->rom_patch_image_sha1[0] = '\0';
-}
-
-// Answers 1 when the session can go on, with or without a patch, and 0 when the patch was refused,
-// with the reason in rom_patch_status. The new image path and digests are recorded only after the
-// cache file stands under its final name.
-extern "C" int launcher_model_prepare_rom_patch(LauncherModel* m) {
-    if (m == nullptr) return 1;
-    if (m->rom_patch_offered == 0 || m->settings.rom_patch_enabled == 0) {
-        m->rom_patch_image_path[0] = '\0';
-        m->rom_patch_image_sha1[0] = '\0';
-        // Without a patch the source is the ROM itself, and digests left from an earlier patch
-        // must not describe it.
-        safe_copy(m->settings.rom_patch_source, sizeof m->settings.rom_patch_source, m->rom_path);
-        m->settings.rom_patch_sha1[0] = '\0';
-        m->settings.rom_patch_crc32[0] = '\0';
-        return 1;
-    }
+    forget_prepared_image(m);
+}
+
+namespace {
+
+// What a successful build hands over for the model to record.
+struct PreparedImage {
+    std::string path;
+    std::string sha1;
+    uint32_t crc32 = 0;
+    bool verified = false;  // the result was checked against a checksum
+};
+
+// Builds the patched image and publishes it in the cache. Answers null with `prepared` filled in,
+// or the text of the refusal. The model is only read here, so a refusal cannot disturb its record
+// of an earlier image.
+const char* build_patched_image(const LauncherModel* m, PreparedImage* prepared) {
+    // Static, because the caller reads the text after this function has returned.
     static constexpr char kUnverified[] = "The source ROM must verify before applying a patch.";
     if (m->rom_selected == 0 || m->rom_verdict != LAUNCHER_ROM_VERIFIED || m->rom_sha1_hex[0] == '\0') {
-        return refuse(m, kUnverified);
+        return kUnverified;
     }
     if (m->settings.rom_patch_path[0] == '\0' || !is_set(m->rom_patch_cache_dir)) {
-        return refuse(m, "Patch file or cache directory is unavailable.");
+        return "Patch file or cache directory is unavailable.";
     }
 
     Bytes image;
@@ -183,7 +215,7 @@
     std::size_t patch_size = 0;
     if (!read_whole(m->rom_path, &image, &image_size, korvane::kRomMaxSize) ||
         !read_whole(m->settings.rom_patch_path, &patch, &patch_size, kPatchMaxSize)) {
-        return refuse(m, "Could not read the source ROM or patch file.");
+        return "Could not read the source ROM or patch file.";
     }
     // The file may have changed since it was verified: the cache is named
     // for the bytes patched here, hashed while the patch applies.
@@ -196,8 +228,8 @@
     image.reset();
     // Checked before `applied`, so a ROM that changed on disc is reported as unverified and not as
     // a bad patch. Only the stored hash is lowered, so sha1_hex has to yield lower-case digits.
-    if (source_hex != lower(m->rom_sha1_hex)) return refuse(m, kUnverified);
-    if (!applied) return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+    if (source_hex != lower(m->rom_sha1_hex)) return kUnverified;
+    if (!applied) return "Patch rejected: wrong source, invalid data, or checksum failure.";
     const bool bps = ips_detect_format(patch.get(), patch_size) == 3;
 
     const std::string patch_sha1 = sha1_hex(patch.get(), patch_size);
@@ -217,48 +249,61 @@
     // that is refused below takes its temporary file with it.
     std::future<std::string> result_sha1_job =
         std::async(std::launch::async, [&] { return sha1_hex(result.get(), result_size); });
-    const std::string temporary = cache + ".tmp";
+    TemporaryFile temporary(cache + ".tmp");
     // A path that does not fit stops here, before a file is created.
-    const bool written = fits && korvane::platform::write_file_synced(temporary, result.get(), result_size, nullptr);
-    const std::string result_sha1 = result_sha1_job.get();
+    const bool written = fits && temporary.write(result.get(), result_size);
+    std::string result_sha1 = result_sha1_job.get();
     const bool expects_sha1 = is_set(m->rom_patch_expected_sha1);
-    const char* refusal = nullptr;
     // Comes first, so a mismatched patch release is named even when the path is too long or the
     // write failed as well.
     if (expects_sha1 && lower(m->rom_patch_expected_sha1) != result_sha1) {
-        refusal = "This executable was built for a different patch release.";
-    } else if (!fits) {
-        refusal = "The patched-ROM cache path is too long.";
-    } else if (!written) {
-        refusal = "Could not write the patched-ROM cache.";
-    }
-    if (refusal != nullptr) {
-        // A failed write may have left part of the file, so the removal does not depend on
-        // `written`.
-        if (fits) korvane::platform::remove_file(temporary);
-        return refuse(m, refusal);
-    }
-    char crc32[11];
-    // An applied BPS patch has checked the result against the CRC-32 it carries.
-    const uint32_t result_crc = bps ? bps_stored_target_crc(patch.get(), patch_size)
-                                    : latticeui_crc32_compute(result.get(), result_size);
-    std::snprintf(crc32, sizeof crc32, "%08x", result_crc);
+        return "This executable was built for a different patch release.";
+    }
+    if (!fits) return "The patched-ROM cache path is too long.";
+    if (!written) return "Could not write the patched-ROM cache.";
     // The cache name is taken only after the complete write has reported success and the hash was
     // accepted, replacing a file of that name.
-    if (!korvane::platform::rename_replacing(temporary, cache, nullptr)) {
-        korvane::platform::remove_file(temporary);
-        return refuse(m, "Could not publish the patched-ROM cache.");
-    }
-
-    safe_copy(m->rom_patch_image_path, sizeof m->rom_patch_image_path, cache.c_str());
-    safe_copy(m->rom_patch_image_sha1, sizeof m->rom_patch_image_sha1, result_sha1.c_str());
-    safe_copy(m->settings.rom_patch_sha1, sizeof m->settings.rom_patch_sha1, result_sha1.c_str());
+    if (!temporary.publish(cache)) return "Could not publish the patched-ROM cache.";
+
+    prepared->path = std::move(cache);
+    prepared->sha1 = std::move(result_sha1);
+    // An applied BPS patch has checked the result against the CRC-32 it carries.
+    prepared->crc32 = bps ? bps_stored_target_crc(patch.get(), patch_size)
+                          : latticeui_crc32_compute(result.get(), result_size);
+    // Only BPS carries checksums; an IPS patch is verified only by an expected SHA-1.
+    prepared->verified = expects_sha1 || bps;
+    return nullptr;
+}
+
+}  // namespace
+
+// Answers 1 when the session can go on, with or without a patch, and 0 when the patch was refused,
+// with the reason in rom_patch_status. The new image path and digests are recorded only after the
+// cache file stands under its final name.
+extern "C" int launcher_model_prepare_rom_patch(LauncherModel* m) {
+    if (m == nullptr) return 1;
+    if (m->rom_patch_offered == 0 || m->settings.rom_patch_enabled == 0) {
+        forget_prepared_image(m);
+        // Without a patch the source is the ROM itself, and digests left from an earlier patch
+        // must not describe it.
+        safe_copy(m->settings.rom_patch_source, sizeof m->settings.rom_patch_source, m->rom_path);
+        m->settings.rom_patch_sha1[0] = '\0';
+        m->settings.rom_patch_crc32[0] = '\0';
+        return 1;
+    }
+    PreparedImage prepared;
+    const char* refusal = build_patched_image(m, &prepared);
+    if (refusal != nullptr) return refuse(m, refusal);
+
+    char crc32[11];
+    std::snprintf(crc32, sizeof crc32, "%08x", prepared.crc32);
+    safe_copy(m->rom_patch_image_path, sizeof m->rom_patch_image_path, prepared.path.c_str());
+    safe_copy(m->rom_patch_image_sha1, sizeof m->rom_patch_image_sha1, prepared.sha1.c_str());
+    safe_copy(m->settings.rom_patch_sha1, sizeof m->settings.rom_patch_sha1, prepared.sha1.c_str());
     safe_copy(m->settings.rom_patch_crc32, sizeof m->settings.rom_patch_crc32, crc32);
     safe_copy(m->settings.rom_patch_source, sizeof m->settings.rom_patch_source, m->rom_path);
-    // Only BPS carries checksums; an IPS patch is verified only by an expected SHA-1.
-    const bool verified = expects_sha1 || bps;
     safe_copy(m->rom_patch_status, sizeof m->rom_patch_status,
-              verified ? "Patch prepared and checksum-verified." : "Patch prepared.");
+              prepared.verified ? "Patch prepared and checksum-verified." : "Patch prepared.");
     return 1;
 }
 
